DateDiff on the SQLite storage does not accept quarters (q, qq, quarter), nor dayofyear, although it takes the short forms y and dy. Reports that compare periods by quarter fail there. Both should work, with quarters counted as calendar quarter boundaries crossed.

The unit chain in fnDateDiff counts days for d, dd, day, y and dy, then handles weeks and the time units, and finally months and years from the first two fields of the normalized text. Neither dayofyear nor any spelling of quarter matches a branch, so both end in the last else, which probably refuses the unit. The first gap is an inconsistency, because y and dy are the short forms of dayofyear. The second is a missing unit that the server dialect has and that sales reports plausibly need.

dayofyear simply joins the condition that yields db - da. Quarters belong beside months, because ya, ma, yb and mb are already read there. I number the quarters consecutively as year * 4 + (month - 1) / 3 and subtract. Dividing the month difference by 3 looks shorter but is wrong, since it counts full spans of three months instead of boundaries crossed, and the other units count boundaries.

Take qq from 2026/3/31 to 2026/4/1. Today no branch matches. With the new branch, March gives 2026 * 4 + 0 = 8104 and April gives 2026 * 4 + 1 = 8105, so the result is 1; the month difference divided by 3 would give 0. From 2025/12/31 to 2026/1/1 the values are 8103 and 8104, so crossing the year also gives 1. From 2026/1/1 to 2026/3/31 the result is 0, and swapping the two dates of any pair flips the sign. The month has to be between 1 and 12 for this to hold, which the date parsing before the chain probably ensures already.

A test should pin those three pairs, one reversed pair, and dayofyear giving the same count as dy. The unit reaches this function through the dialect translation, so it still has to be checked that translate passes the new spellings on as text. The conditions and formulas for the other units stay as they are.

@@ -101,10 +101,11 @@
         return;
     }
     long long r;
-    // The units d, dd, day, y and dy all count days. Weeks add 4 because day 0 was a Thursday, so
-    // (days+4)/7 steps up on each Sunday: from a Saturday to the next day the result is 1. Hours,
-    // minutes and seconds count boundaries crossed; for example, 10:59 to 11:00 is 1 hour.
-    if (unit == "d" || unit == "dd" || unit == "day" || unit == "y" || unit == "dy")
+    // The units d, dd, day, y, dy and dayofyear all count days. Weeks add 4 because day 0 was a
+    // Thursday, so (days+4)/7 steps up on each Sunday: from a Saturday to the next day the result
+    // is 1. Hours, minutes and seconds count boundaries crossed; for example, 10:59 to 11:00 is
+    // 1 hour.
+    if (unit == "d" || unit == "dd" || unit == "day" || unit == "y" || unit == "dy" || unit == "dayofyear")
         r = db - da;
     else if (unit == "wk" || unit == "ww" || unit == "week")
         r = (db + 4) / 7 - (da + 4) / 7;
@@ -116,13 +117,16 @@
         r = sb - sa;
     else {
         int ya, ma, yb, mb;
-        // Month and year units read only the first two fields of the normalized text.
+        // Month, quarter and year units read only the first two fields of the normalized text.
         std::sscanf(normalizeDate(columnText(argv[1])).c_str(), "%d-%d", &ya, &ma);
         std::sscanf(normalizeDate(columnText(argv[2])).c_str(), "%d-%d", &yb, &mb);
         // Counts months crossed: from month 12 of one year to month 1 of the next gives
-        // (12y+12+1)-(12y+12) = 1.
+        // (12y+12+1)-(12y+12) = 1. Quarters start in months 1, 4, 7 and 10 and are counted the
+        // same way: from month 3 to month 4 of one year gives (4y+1)-(4y+0) = 1.
         if (unit == "m" || unit == "mm" || unit == "month")
             r = (yb * 12 + mb) - (ya * 12 + ma);
+        else if (unit == "q" || unit == "qq" || unit == "quarter")
+            r = (yb * 4 + (mb - 1) / 3) - (ya * 4 + (ma - 1) / 3);
         else if (unit == "yy" || unit == "yyyy" || unit == "year")
             r = yb - ya;
         else {
